BuildAlleleUnits is meant to merge only slots whose count rows agree in every used sample, but the merge looks at the signatures alone. If two slots with different counts happen to get signatures within the tolerance, one is dropped, its weight goes to the other, and nothing tells the user. Please make slots merge only when their copy counts and gene counts really are equal in every used sample. Slots that share a signature but differ in counts should stay separate units, and true duplicates among them should still be merged. Results for data without such a coincidence must not change.

MergeDuplicates walks the slots in signature order, keeps one current head, and folds a slot into that head when std::fabs(sig[j] - sig[head]) is below kSigTolerance, which is 1e-17. The folded slot gives its weight to the head and has its own weight set to -1.0. The function receives only n, sig, order and weight, so it has no way to check that the two slots really have the same counts. The header promises something stronger: slots are merged when their count rows agree in every used sample.

A signature is one double standing for a whole row of counts, so different rows can in principle land on the same value. With such a tight tolerance this should be very rare, but the number of slot pairs grows with the square of the number of slots, and a wrong merge leaves no trace. One slot disappears from the units and another carries too much weight, which then probably feeds into the likelihood estimate. The data needed to rule this out is already at hand, because BuildAlleleUnits holds counts and tables.GeneCount at the point where it calls MergeDuplicates.

I therefore keep the signatures as the way to find candidates and let the counts decide. Tightening kSigTolerance would not help, since two different rows can give exactly the same double. Sorting the slots by their full rows would remove the need for signatures, but it would replace Indexx and the random coefficients, and could change which slot of a group survives. An exact comparison after the existing sort leaves the order and the random stream alone. Both tables have to be compared, because the Signatures call takes both, and two slots with equal copy counts but different gene counts are not duplicates.

Comparing each slot with a single current head is not quite enough. Indexx keeps no particular order among ties, so within one run of equal signatures a slot with different counts can stand between two true duplicates. If that slot became the only head, the second duplicate would be compared with it alone and would wrongly survive. I keep a small list of the distinct slots in the present run instead, and compare each new slot with all of them. The list is emptied when a signature leaves the tolerance of the run's first slot, which is the same boundary the single head gives today.

Suppose slots 2 and 5 both have signature 0.4 and weight 1.0, with equal gene counts but copy counts 3, 4 and 1, 7 over two used samples. At present weight[2] becomes 2.0 and weight[5] becomes -1.0. With the comparison, both keep 1.0 and both remain units. Now add slot 7 with the same signature and weight and the same counts as slot 2, sorted after slot 5. Today weight[2] becomes 3.0 and the other two are dropped. Afterwards weight[2] is 2.0, weight[5] is 1.0 and weight[7] is -1.0.

When every slot of a run has equal counts, the list holds one entry and the weights are added to the same head in the same order as now, so the sums are identical. If all slots have negative weight, the starting position passes n and the loop does nothing, which replaces the early return. I write the boundary test as the negation of "less than", so that a NaN difference still starts a new group as it does today. The extra cost is normally one row comparison per merged slot.

The comment on kSigTolerance says that close signatures count as the same count row. That stops being true, so it has to say that the counts decide. std::find_if also needs the algorithm header. The signature of BuildAlleleUnits stays as it is, so the estimator's main program and the tests call it unchanged.

A test through BuildAlleleUnits should pin down that slots with equal rows still become one unit with the summed weight, and that slots differing in one copy count or one gene count stay apart. The coincidence itself is hard to provoke from there, because it needs counts that collide under the drawn coefficients, and MergeDuplicates sits in an unnamed namespace where a test cannot call it directly. I accept that and keep the row comparison short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "allele_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -7,7 +8,8 @@
 #include "sort_index.h"
 
 namespace {
-// Signatures closer than this count as the same count row.
+// Slots with signatures closer than this may have the same count row; the
+// counts themselves decide.
 constexpr double kSigTolerance = 1e-17;
 
 int32_t SlotsOfUsedLoci(const AlleleTables& tables) {
@@ -93,21 +95,38 @@
   return sig;
 }
 
-// Walks the sorted order; each slot within the tolerance of the current
-// group's head gives its weight to the head and is dropped.
-void MergeDuplicates(int32_t n, const std::vector<double>& sig, const std::vector<int32_t>& order,
-                     std::vector<double>& weight) {
+// Whether slots a and b have the same copy counts and the same gene counts
+// in every used sample.
+bool SameCountRows(const IndexTable<int32_t>& counts, const IndexTable<int32_t>& genes, int32_t a,
+                   int32_t b) {
+  for (int s = counts.ColLo(); s <= counts.ColHi(); ++s) {
+    if (counts(a, s) != counts(b, s) || genes(a, s) != genes(b, s)) return false;
+  }
+  return true;
+}
+
+// Walks the sorted order in runs of slots within the tolerance of the run's
+// first slot. A slot whose counts equal those of a slot kept earlier in the
+// run gives its weight to that one and is dropped; any other slot is kept.
+void MergeDuplicates(int32_t n, const IndexTable<int32_t>& counts,
+                     const IndexTable<int32_t>& genes, const std::vector<double>& sig,
+                     const std::vector<int32_t>& order, std::vector<double>& weight) {
   int32_t p = 1;
   while (p <= n && weight[order[p]] < 0) ++p;
-  if (p > n) return;
-  int32_t head = order[p];
-  for (int32_t q = p + 1; q <= n; ++q) {
+  std::vector<int32_t> heads;  // the kept slots of the present run
+  for (int32_t q = p; q <= n; ++q) {
     const int32_t j = order[q];
-    if (std::fabs(sig[j] - sig[head]) < kSigTolerance) {
-      weight[head] += weight[j];
+    if (!heads.empty() && !(std::fabs(sig[j] - sig[heads.front()]) < kSigTolerance)) {
+      heads.clear();
+    }
+    const auto head = std::find_if(heads.begin(), heads.end(), [&](int32_t h) {
+      return SameCountRows(counts, genes, h, j);
+    });
+    if (head != heads.end()) {
+      weight[*head] += weight[j];
       weight[j] = -1.0;
     } else {
-      head = j;
+      heads.push_back(j);
     }
   }
 }
@@ -160,7 +179,7 @@
   const std::vector<double> sig = Signatures(params, counts, tables.GeneCount, n, weight, coef);
   std::vector<int32_t> order;
   Indexx(n, sig, order, console.all);
-  MergeDuplicates(n, sig, order, weight);
+  MergeDuplicates(n, counts, tables.GeneCount, sig, order, weight);
   const std::vector<int32_t> kept = CompactUnits(n, weight);
   units.NumUnits = static_cast<int32_t>(kept.size()) - 1;
 
